The ProcessLocks tests check LockBusyFor, which judges one lock for one thread, but they never ask LockOwned or LocksFreeOf directly. A mistake in either would only show up indirectly, as a freeze that keeps the wrong threads.

Please cover both. LockOwned should be checked against the hand-filled lock states, including a lock owned by the other thread, and against a private heap's lock while it is held and after release. LocksFreeOf should be checked for a lock in the program's own data and for the tracer's lock: the holder is reported, the calling thread is not, and the holder is clear again after release.

The table in the ProcessLocks test describes six states of a critical section and asks LockBusyFor about each of them for two ids, me and other. The header offers two more judgements on the same data. LockOwned says whether some thread owns the section now, and LocksFreeOf says whether none of the collected locks is busy for a given thread. The checks here ask neither question, although a freeze probably depends on the second one for every thread it wants to keep.

The difference between LockOwned and LockBusyFor is easiest to see in the states where a lock is taken but no owner is written yet. With a lock count of 0, a recursion count of 0 and an owner of 0, LockBusyFor is expected to be true for both ids, because the lock could be anyone's. LockOwned needs an owner and a recursion count, so it has to be false for the same fields. Today that row yields two checks, both expecting true; with an owned column it yields a third, expecting false. If LockOwned were ever written in terms of the lock count, this row would catch it, and so would the row with -2.

I prefer a column in the existing table to a separate test. The states are already written out and labelled there, and reading the three expected values side by side shows how the two functions differ. A second table would repeat the same fields and could drift away from the first. The table also has no row in which other is the owner, so I add one with a lock count of 0 and a recursion count of 1. It expects false for me, true for other and true for owned, which shows that LockOwned does not care who the owner is.

Hand-filled fields prove the reading of the structure, but not that a real lock looks that way. The heap test already has a holder on a private heap's lock, so I ask LockOwned there too: true while the holder lives, false after its scope has ended. For the calling thread, LockBusyFor is false in both moments, so that existing question cannot tell a held lock from a released one. LockOwned can, because its answer changes from true to false.

LocksFreeOf needs a real collection, and the end of the heap test has one: CollectProcessLocks has just run again, and the judged check confirms that programLock is in it. That is the right place to hold a lock and ask about the whole set. I use two locks, programLock and the tracer's, because they reach the collection from different modules. I leave the private heap out of this part, since the collection is made for the process as it stands at that point and I do not want to create and collect another heap just for this.

For each of the two locks there are three moments that matter. While the holder has the lock, LocksFreeOf must be false for the holder's id and true for the calling thread. The second half is important, because a function that always returned false would pass the first half alone. After the holder has ended, the answer for the same id must go back to true. With programLock held, for example, the present lines only show that it is in the collection; the new ones expect false for the holder, true for the caller, and true for the holder's id after release.

The order of scopes needs some care. The holder's id has to outlive the holder, so I copy it into a variable declared outside the inner block. The checks after release come after that block, when the holder's destructor has run. The destructor has to wait for the thread, otherwise these checks would race with the release; the Holder type probably does so, as the existing heap check after its block relies on the same thing. programLock must also still be initialised for all of this, so the loop stands before DeleteCriticalSection.

One risk remains with the question about the calling thread. A lock taken by some unrelated thread with no owner written yet counts as busy for everyone, so a system thread caught at that instant could make LocksFreeOf false. That window is only as long as the gap between two field writes, and the threads involved in this test are waiting by then, so I accept it. Every new check on a live lock carries a label or stands next to the lock it concerns, so a failure says which lock was misjudged.

@@ -381,14 +381,15 @@
         const char* label;
         LONG lockCount, recursion;
         DWORD owner;
-        bool busyForMe, busyForOther;
+        bool busyForMe, busyForOther, owned;
     } cases[] = {
-        {"free", -1, 0, 0, false, false},
-        {"owned by me", 0, 1, me, true, false},
-        {"owned by me, others waiting", 2, 3, me, true, false},
-        {"taken, no owner written yet (counting up)", 0, 0, 0, true, true},
-        {"taken, no owner written yet (low bit clear)", -2, 0, 0, true, true},
-        {"free with waiters being woken (low bit set)", -5, 0, 0, false, false},
+        {"free", -1, 0, 0, false, false, false},
+        {"owned by me", 0, 1, me, true, false, true},
+        {"owned by the other thread", 0, 1, other, false, true, true},
+        {"owned by me, others waiting", 2, 3, me, true, false, true},
+        {"taken, no owner written yet (counting up)", 0, 0, 0, true, true, false},
+        {"taken, no owner written yet (low bit clear)", -2, 0, 0, true, true, false},
+        {"free with waiters being woken (low bit set)", -5, 0, 0, false, false, false},
     };
     for (const TCase& c : cases) {
         // Filled in by hand and never entered, so states that last only an instant in a real lock
@@ -400,6 +401,9 @@
         cs.OwningThread = (HANDLE)(UINT_PTR)c.owner;
         EXPECT_EQ(LockBusyFor(&cs, me), c.busyForMe) << c.label;
         EXPECT_EQ(LockBusyFor(&cs, other), c.busyForOther) << c.label;
+        // Asks about no thread in particular, but wants an owner on record: a lock that is only
+        // just being taken is busy for both ids and still not owned.
+        EXPECT_EQ(LockOwned(&cs), c.owned) << c.label;
     }
     EXPECT_FALSE(LockBusyFor(nullptr, me));
 }
@@ -419,8 +423,10 @@
         Holder holder(Holder::PrivateHeap, heap);
         EXPECT_TRUE(LockBusyFor(lock, holder.id));
         EXPECT_FALSE(LockBusyFor(lock, GetCurrentThreadId()));
+        EXPECT_TRUE(LockOwned(lock)) << "held by the other thread";
     }
     EXPECT_FALSE(LockBusyFor(lock, GetCurrentThreadId()));
+    EXPECT_FALSE(LockOwned(lock)) << "let go";
     HeapDestroy(heap);
     // The process's own locks are among those a freeze judges.
     static TProcessLocks locks;
@@ -436,6 +442,24 @@
     // Collected again because programLock was not yet initialised the first time.
     CollectProcessLocks(locks);
     EXPECT_TRUE(judged(&programLock)) << "a lock in this program's data";
+    // Asked of the whole collection: one busy lock is enough to tell its holder, and the calling
+    // thread, which holds none, is not told with it.
+    const struct { const char* label; Holder::TKind kind; const RTL_CRITICAL_SECTION* section; } held[] = {
+        {"lock in this program's data", Holder::ProgramData, &programLock},
+        {"the tracer's lock", Holder::Tracer,
+         (const RTL_CRITICAL_SECTION*)durOvivaVavez::TracerLockSection()}};
+    for (const auto& h : held) {
+        DWORD holderId;  // outlives the holder, for the checks after it
+        {
+            Holder holder(h.kind, nullptr);
+            holderId = holder.id;
+            EXPECT_TRUE(LockOwned(h.section)) << h.label;
+            EXPECT_FALSE(LocksFreeOf(locks, holderId)) << h.label << ": its holder is not told";
+            EXPECT_TRUE(LocksFreeOf(locks, GetCurrentThreadId())) << h.label << ": the caller holds none";
+        }
+        EXPECT_FALSE(LockOwned(h.section)) << h.label << ": let go";
+        EXPECT_TRUE(LocksFreeOf(locks, holderId)) << h.label << ": let go";
+    }
     DeleteCriticalSection(&programLock);
     EXPECT_FALSE(locks.HeapsUnknown);
 }
